The device information window shows a device's product information in plain labels. The user cannot select or copy that text, so quoting a serial number or software version in a support request means retyping it. Please add a Copy button that puts the captions and values of the product information on the clipboard as plain text, one pair per line, in the order the window shows them. The three editable fields stay out of the copied text. Copying must leave the window open, and pressing Enter in an edit must not trigger it.

AddLine builds each row of product information from two QLabels, one for the caption and one for the value. Nothing in it sets text interaction flags, so the value label keeps QLabel's default behaviour and its plain text cannot be selected with the mouse. The only buttons the constructor connects are btnOK, which accepts, and btnCancel, which rejects. The information is on screen, but the only way to get it into an e-mail is to type it again, and a long serial number is easy to get wrong that way.

The smallest remedy would be to make each value label selectable by mouse. That helps with one value, but a support request usually needs several, and the user would have to drag over each label and paste them one by one without their captions. It would also let the labels take focus on a click, which they do not do today. A single button that copies the whole block fits the need better and leaves the labels as they are.

The copied text needs the caption as well as the value, but AddLine returns only the value label, and the caption label is a local variable that nothing keeps. Repeating the captions in the copying code would create a second list that has to stay in step with the window. Instead I make the value label the buddy of its caption, as addField already does for the edits. The captions contain no mnemonic as far as I know, so the buddy relation should bring no new shortcut. The click handler then goes through the direct QLabel children and takes those whose buddy is itself a QLabel.

That test also keeps the three edits out of the text, because their captions have a QLineEdit as buddy and qobject_cast to QLabel gives null. I leave them out on purpose. An edit may hold a number that the user has typed but not confirmed, and copying it next to the serial number would present it as a fact about the device. The value labels themselves have no buddy, so they are skipped as captions and no value appears twice.

As an example, take a row made by AddLine with the caption "Serial Number:" whose value label later holds "00123". Today the window offers no way to get either text onto the clipboard. With the button, the row becomes the line "Serial Number: 00123". If the value is empty, for instance because the device sent nothing there, the caption still gets its own line, followed by a space. I prefer that to dropping the row, since the reader of the message can then see that the value was blank.

The default button needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, and a dialog without an explicit default button picks one of the auto-default buttons when it is shown. A third candidate could therefore end up receiving Enter from an edit, probably depending on its place in the focus chain. I turn autoDefault off for Copy, so the choice stays between OK and Cancel. I also create Copy after those two, which puts it behind them in the tab order.

The layout has room for the button. OK starts at 213 and Cancel at 301, both aligned to the right edge at 381, while Copy occupies 12 to 92 at the left margin in the same row. The window size does not change. The comment that speaks of both buttons would no longer be accurate with three in the row, so it now names OK and Cancel. The handler calls neither accept nor reject, so ShowDevice keeps running its modal loop, and N2KForm still goes on only when the result is Accepted.

A test should show a device, click the button named btnCopy and compare the clipboard with the expected lines, including their order. It should also type a different source address first and check that this number does not turn up as an extra line, that the dialog is still visible afterwards, and that Entry() is unchanged. One more case should press Enter in an edit and confirm that the clipboard keeps its earlier content.

@@ -5,13 +5,16 @@
  * current values in entry, and runs the window modally. The override of done checks the three
  * edits with CheckDeviceEntry against a copy of entry and keeps the window open while any message
  * comes back. Only an entry without messages replaces entry, which the caller then reads through
- * Entry().
+ * Entry(). The Copy button puts the captions and values of the product information on the
+ * clipboard as plain text and leaves the window open.
  */
 #include "n2k/N2KDeviceInfo.h"
 
 #include "n2k/N2K.h"
 #include "session/User.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -80,7 +83,7 @@
     edtSI =
         addField(QStringLiteral("System Instance"), QStringLiteral("edtSI"), QStringLiteral("99"));
 
-    // Both buttons are 80 pixels wide and right-aligned to the value column's edge (ValueX +
+    // OK and Cancel are 80 pixels wide and right-aligned to the value column's edge (ValueX +
     // ValueWidth = 381): Cancel starts at 301, and OK starts at 213, leaving 8 pixels between
     // them.
     y += LineHeight + 16;
@@ -92,6 +95,28 @@
     btnCancel->setGeometry(ValueX + ValueWidth - 80, y, 80, 25);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Copy stands alone at the left margin, from 12 to 92, well clear of OK at 213. It is never
+    // the automatic default button: Enter in an edit is meant for OK or Cancel.
+    auto* btnCopy = new QPushButton(QStringLiteral("Copy"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setToolTip(QStringLiteral("Copy the product information to the clipboard"));
+    btnCopy->setGeometry(CaptionX, y, 80, 25);
+    btnCopy->setAutoDefault(false);
+    connect(btnCopy, &QPushButton::clicked, this, [this] {
+        // The children come in the order of their creation, which is the order of the lines. A
+        // caption whose buddy is an edit is left out: the edit may hold a value that the user
+        // has typed but not confirmed, which says nothing about the device.
+        QStringList lines;
+        const auto labels = findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QLabel* caption : labels) {
+            const auto* value = qobject_cast<const QLabel*>(caption->buddy());
+            if (value)
+                lines.append(QStringLiteral("%1 %2").arg(caption->text(), value->text()));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     // The width repeats CaptionX as a right margin, and the height leaves 12 pixels below the
     // 25-pixel buttons.
     setFixedSize(ValueX + ValueWidth + CaptionX, y + 25 + 12);
@@ -106,6 +131,8 @@
     value->setObjectName(name);
     value->setGeometry(ValueX, y, ValueWidth, LineHeight);
     value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The Copy button finds the value of a caption through its buddy.
+    label->setBuddy(value);
     return value;
 }
 
